`analyze explain` can answer a question the user did not ask. Given `--report ""`, typically from an unset shell variable, it ignores the flag and inspects a directory instead of a saved report. An empty `--file` or `--project` is also treated as if it had not been given, and an empty directory argument is handed to the scan as it is. Each of these should be refused with an error naming the faulty input. A run that ends without an explanation should fail in JSON mode too, naming the queried path. The existing `--tree ""` error must keep its wording.

The three flags `file`, `project` and `report` are plain strings, and the comment above them says that an empty text means the flag was not given and that `RunExplain` relies on this for all three. That holds only while nobody passes an empty value explicitly. A script that runs `--report "$REPORT"` with the variable unset passes exactly that, and the command cannot distinguish it from a command line without `--report`.

The worst case is `--file src/main.go --report ""`. The report text is empty, so the request is treated as a fresh query and, with no directory argument, `dir` becomes `"."`. The user asks about a saved report and gets an answer about the current directory, with no sign that the question changed. With the new check, the same command line stops with "--report requires the path of a saved report" before any work starts.

The other two flags fail less quietly, but still badly. `--file ""` alone makes both texts empty, so the comparison in `RunExplain` reports that exactly one of `--file` or `--project` is required, although the user did give one. `--file "" --project app/app.csproj` passes that comparison, and the empty `--file` is simply dropped. Under the new lines both commands give "--file requires a root-relative path", which points at the value that is actually wrong.

The code already handles this mistake for one flag: `ExplainFresh` combines `cmd.Changed("tree")` with `o.tree.empty()` to catch an explicit `--tree ""`. `Changed` reports whether the flag was used on the command line, which is the fact the string alone loses. I generalise that test into a small helper, `RequireValue`, and use it for `--tree` as well. The helper composes "--", the flag name, " requires " and the description, so the tree error is still "--tree requires a full Git tree object ID", raised at the same point, after the `--source` check.

The new checks have to come before the exactly-one comparison. If they came after it, `--file ""` alone would still get the less useful message. When several of the three flags are empty, the first one checked is reported, in the order `--file`, `--project`, `--report`. I leave the exactly-one message as it is, because it remains right for a command line with neither flag or with two non-empty ones, and scripts may match its text.

An empty directory argument is the positional form of the same mistake. At present only a missing argument becomes `"."`; an empty one is passed on as `dir`. What the scan makes of an empty directory name still has to be checked, but it probably either resolves to the current directory or fails with an obscure message. Neither suits `--file src/main.go "$CHECKOUT"` with the variable unset, so I refuse it with "explain requires a non-empty directory path". Leaving the argument out still means the current directory.

The last gap is at the output end. The text branch passes the explanation section to `explain::Text`, which refuses a missing section with "unsupported explanation report". The JSON branch only marshals the report, and `MarshalReport` leaves absent optional sections out. If a scan ever returns a report without an explanation, `--json` therefore prints a document that contains no answer and the command succeeds, while the text form fails with a message that does not mention the path.

I look the section up once, ahead of both branches, and return an error when it is absent. For `--file src/main.go` the message is "no explanation was produced for --file src/main.go" in either format. The path goes through `explain::printable`, so a name with control characters is quoted instead of being written raw to a terminal. The check sits after `WriteReportWarnings` on purpose, because a warning is probably the best clue to why there is no explanation. I do not expect this in normal use; it protects a consumer of the JSON from mistaking silence for an answer.

I considered making the three fields `std::optional<std::string>`, which would separate "not given" from "empty" in the type. The flag definitions bind to plain strings, however, and `Changed` already holds the same information, so that would add machinery for no gain. Two comments need care: the one on the fields, which should now say that an explicit empty value is refused first, and the file's opening comment, which should mention the missing-explanation failure.

Tests should pin down the message for each of the three empty flags, including `--file ""` combined with a valid `--project`, and should confirm that `--report ""` never reaches a scan. They should also cover the empty directory argument and the unchanged `--tree ""` text. The missing-section case is harder to reach through the command, since it needs a scan that returns no explanation; where a test can arrange that, it should check that JSON mode fails and writes nothing to the output writer.

@@ -5,7 +5,8 @@
  * explainProfileEvidence, which first makes sure that the report's sections agree on their source
  * and then explains the retained evidence. A fresh file query differs: the scanner receives the
  * path and its report is used as returned. The context is checked before the work and again before
- * output.
+ * output. A report that comes back without an explanation section is an error in both output forms,
+ * never a document that leaves the question unanswered.
  */
 #include "cli/explain_command.h"
 
@@ -36,8 +37,9 @@
 class ExplainCommand : public Command {
  public:
   using Command::Command;
-  // An empty text means the flag was not given; RunExplain relies on that for all three. The other
-  // settings come from the shared Options.
+  // An empty text means the flag was not given. RunExplain makes that true for all three: it first
+  // refuses an empty value that was given on the command line. The other settings come from the
+  // shared Options.
   std::string file;
   std::string project;
   std::string report;
@@ -82,6 +84,16 @@
   // well, since Changed looks at its use.
   for (std::string_view flag : flags) {
     if (cmd.Changed(flag)) return base::NewError("--" + std::string(flag) + " does not apply to " + std::string(what));
+  }
+  return base::Error();
+}
+
+// "--<flag> requires <what>" when `flag` was given on the command line with an empty value.
+base::Error RequireValue(const Command& cmd, std::string_view flag, std::string_view value, std::string_view what) {
+  // An unset shell variable easily gives `--report ""`. The value alone looks the same as a flag
+  // that was not given; Changed tells the two apart.
+  if (cmd.Changed(flag) && value.empty()) {
+    return base::NewError("--" + std::string(flag) + " requires " + std::string(what));
   }
   return base::Error();
 }
@@ -118,11 +130,14 @@
 base::Result<profile::Report> ExplainFresh(const Command& cmd, const ExplainCommand& flags, const command::Args& args,
                                            const Options& o, std::string_view kind) {
   if (o.workers < 0 || o.maxFileBytes < 0) return base::NewError("workers and max-file-bytes must not be negative");
+  // Only a missing argument stands for the current directory. An empty one is a mistake, like an
+  // empty flag value, and is not left to the scan to interpret.
+  if (!args.empty() && args[0].empty()) {
+    return base::NewError("explain requires a non-empty directory path");
+  }
   const std::string dir = args.empty() ? "." : args[0];
   TOVRIK_RETURN_IF_ERROR(SourceChoices().Check(o.source));
-  // Catches an explicit `--tree ""`, which would otherwise look the same as a flag that was not
-  // given.
-  if (cmd.Changed("tree") && o.tree.empty()) return base::NewError("--tree requires a full Git tree object ID");
+  TOVRIK_RETURN_IF_ERROR(RequireValue(cmd, "tree", o.tree, "a full Git tree object ID"));
   TOVRIK_RETURN_IF_ERROR(OnErrorChoices().Check(o.onError));
   // An exact tree names Git content: a directory source would scan the current files and still claim the tree.
   if (cmd.Changed("tree") && o.source == scanner::kSourceDirectory) {
@@ -164,6 +179,12 @@
 }
 
 base::Error RunExplain(Command& cmd, const command::Args& args, const ExplainCommand& flags, const Options& o) {
+  // These come first because everything below reads an empty text as "not given": an empty
+  // `--report` would turn a saved-report query into a fresh scan, and an empty `--file` beside a
+  // `--project` would be dropped without a word.
+  TOVRIK_RETURN_IF_ERROR(RequireValue(cmd, "file", flags.file, "a root-relative path"));
+  TOVRIK_RETURN_IF_ERROR(RequireValue(cmd, "project", flags.project, "a root-relative path"));
+  TOVRIK_RETURN_IF_ERROR(RequireValue(cmd, "report", flags.report, "the path of a saved report"));
   // Equal emptiness covers both mistakes: neither flag given, or both.
   if (flags.file.empty() == flags.project.empty()) {
     return base::NewError("explain requires exactly one of --file or --project");
@@ -183,6 +204,13 @@
 
   // Every warning, in order (no profiler of the table is named, so none is left out).
   TOVRIK_RETURN_IF_ERROR(WriteReportWarnings(cmd.ErrOrDiscard(), *report, o, "explain"));
+  // Checked for both forms, since the JSON document would just leave an absent section out and look
+  // like a success. The warnings are already written and may tell why there is no answer.
+  const explain::Report* explanation = profile::SectionAs<explain::Report>(report->explanation);
+  if (explanation == nullptr) {
+    return base::NewError(std::string("no explanation was produced for ") + (project ? "--project " : "--file ") +
+                          explain::printable(path));
+  }
   // JSON carries the whole report with its explanation section, while the text form shows the
   // explanation alone.
   if (o.json) {
@@ -190,7 +218,7 @@
     if (!doc.ok()) return doc.error();
     return base::Put(cmd.OutOrDiscard(), *doc);
   }
-  TOVRIK_ASSIGN_OR_RETURN(std::string text, explain::Text(profile::SectionAs<explain::Report>(report->explanation)));
+  TOVRIK_ASSIGN_OR_RETURN(std::string text, explain::Text(explanation));
   return base::Put(cmd.OutOrDiscard(), text);
 }
 
